The overlay's frame time graph reaches its full height at 50 ms, so a 60 ms hiccup and an 800 ms stall draw exactly the same column. Someone looking for stutter cannot tell which spikes matter. Frames longer than 50 ms should carry a red mark at the top of their bar that gets taller as the frame gets longer, up to a limit, without covering the 60 Hz line. The mark should arrive as an ordinary fill, so that hosts need no change. The yellow bars, the scale and the columns of frames up to 50 ms should stay as they are.

PutGraph turns each pair of neighbouring times in shown_ into a duration in milliseconds and scales it by kGraphFullMs, which is 50.0, to kGraphHeight, which is 40 rows. The result is clamped between 1 and kGraphHeight, and the column becomes one yellow fill. The clamp is needed, because a long frame would otherwise draw a bar out of the top of the panel. It also discards the length of exactly those frames that a person watching for stutter cares about.

Two examples show the loss. A 60 ms frame scales to 48 rows and is clamped to 40, while an 800 ms frame scales to 640 rows and is also clamped to 40. Both produce the same shape apart from x. A 25 ms frame gives 20 rows, so below 50 ms the graph does its job, and I want to leave that range alone.

The obvious alternative is to change the scale, either by raising kGraphFullMs or by making the axis logarithmic. Raising it to 800 would squeeze a 16.7 ms frame into less than one row, and the clamp would lift it to a single row, so ordinary frames would become indistinguishable instead. A logarithmic axis would move every bar and the 60 Hz line, and it would change what the 50 ms label beside the graph means. I would rather keep the linear scale and add information only where it runs out.

So a frame past the full height gets a second fill over the top of its bar, in a red that none of the overlay's own colours uses. Its height comes from doublings: 4 rows just past 50 ms, 8 past 100 ms, 12 past 200 ms, 16 past 400 ms and 20 past 800 ms, where it stops. Doubling suits this because the useful question is whether a spike is a small hiccup or a real stall, and a few coarse steps answer that in a column one pixel wide. With this, the 60 ms frame has a 4-row mark and the 800 ms frame a 16-row mark, while both still have the 40-row bar underneath.

The comparison has to be strict. A frame of exactly 50 ms fills the column honestly, so it gets no mark, and a frame of exactly 100 ms stays on the first step. For any marked frame the scaled bar is already at least 40 rows, so the bar's top is the panel's top and the mark can start at the same y. The loop in MarkHeight also ends once the cap is reached, so a very long pause costs no more than five rounds.

The mark must not hide the 60 Hz line. That line sits 13 rows above the panel's bottom, since 16.7 / 50 * 40 truncates to 13, and it is pushed after the bars, so it would be painted over a mark anyway. Still, a mark reaching down to it would be confusing to read. Capping the mark at half the graph, 20 rows, leaves a gap of yellow between the two. I give the line's height a constant of its own, so that a static_assert can hold this relation if someone later changes the graph's height or scale. The line's position stays the same, because the expression is the same one.

The constructor reserves room for every shape a frame can have, so that drawing allocates nothing, and the marks would break that promise if the reserve stayed at kGraphFrames + 8. Doubling the part for the frames would be safe but wasteful. kKept is 3 seconds, and FrameShown probably trims the history to that span, which I should confirm. Under that rule at most 60 frame times can pass 50 ms, so I derive this number from kKept and kGraphFullMs and add it to the reserve. Even if it were wrong, the vector would only grow once.

For callers, Layout returns the same kind of shapes as before, with some extra fills among the bars. The SDL, web and Windows hosts all loop over that result, and OverlayShape carries its own rgb, so they probably draw the marks without knowing about them. The header's colour constants cannot change here, so the red lives beside the graph's other constants. Code that picks out bars by kBarRgb still finds one per frame, with the same position and height.

A test should feed frames at 50, 60, 100, 120 and 900 ms and expect marks of 0, 4, 4, 8 and 20 rows, each starting at the top of its bar. It should also check that the yellow bars match in number and height what the clamp gives alone, and that no mark reaches the green line's row. Exact 50 and 100 ms steps are worth pinning, because a loosened comparison would otherwise go unnoticed.

@@ -12,14 +12,46 @@
 constexpr auto kKept = std::chrono::seconds(3);
 constexpr int kMargin = 6;
 
+// A frame longer than kGraphFullMs fills its column however long it was, so
+// its bar has a red mark at the top: one step high past the full height, a
+// step more each time that length doubles, up to half the graph. The marks
+// end above the 60 Hz line, so that it stays readable.
+constexpr std::uint32_t kMarkRgb = 0xFF4040;
+constexpr int kMarkStep = 4;
+constexpr int kMarkMax = kGraphHeight / 2;
+constexpr int kLineHeight = static_cast<int>(16.7 / kGraphFullMs * kGraphHeight);
+static_assert(kMarkMax + kLineHeight < kGraphHeight, "a mark would reach the 60 Hz line");
+
+// The frames kept span kKept at most, so no more of them than this can be
+// longer than the full height.
+constexpr int kMarkedFrames = static_cast<int>(
+    std::chrono::duration<double, std::milli>(kKept).count() / kGraphFullMs);
+
+// The height of the mark for a frame of `ms`, 0 when its bar shows it fully.
+int MarkHeight(double ms) {
+  int height = 0;
+  for (double full = kGraphFullMs; ms > full && height < kMarkMax; full *= 2)
+    height += kMarkStep;
+  return height;
+}
+
+// Puts the column of a frame of `ms` at x, standing on `bottom`: its bar and,
+// over the bar's top, its mark if it has one.
+void PutFrame(std::vector<OverlayShape>& shapes, int x, int bottom, double ms) {
+  const int bar = std::clamp(static_cast<int>(ms / kGraphFullMs * kGraphHeight), 1, kGraphHeight);
+  shapes.push_back({x, bottom - bar, 1, bar, OverlayModel::kBarRgb});
+  if (const int mark = MarkHeight(ms)) shapes.push_back({x, bottom - bar, 1, mark, kMarkRgb});
+}
+
 }  // namespace
 
 OverlayModel::OverlayModel(OverlayItems items, std::string deviceName) : items_(items) {
   texts_[kDevice] = "device: " + deviceName;
   texts_[kScaleTop] = "50 ms";
   texts_[kScaleLine] = "16.7 ms";
-  // Every shape a frame can have, so that drawing one takes nothing new.
-  shapes_.reserve(kGraphFrames + 8);
+  // Every shape a frame can have, the graph's marks included, so that drawing
+  // one takes nothing new.
+  shapes_.reserve(kGraphFrames + kMarkedFrames + 8);
 }
 
 void OverlayModel::FrameShown(Clock::time_point now) {
@@ -42,10 +74,9 @@
   int x = panel.x + panel.width - static_cast<int>(n - 1 - first);
   for (std::size_t i = first + 1; i < n; ++i, ++x) {
     const double ms = std::chrono::duration<double, std::milli>(shown_[i] - shown_[i - 1]).count();
-    const int h = std::clamp(static_cast<int>(ms / kGraphFullMs * kGraphHeight), 1, kGraphHeight);
-    shapes_.push_back({x, panel.y + kGraphHeight - h, 1, h, kBarRgb});
+    PutFrame(shapes_, x, panel.y + kGraphHeight, ms);
   }
-  const int line = panel.y + kGraphHeight - static_cast<int>(16.7 / kGraphFullMs * kGraphHeight);
+  const int line = panel.y + kGraphHeight - kLineHeight;
   shapes_.push_back({panel.x, line, panel.width, 1, kLineRgb});
   // The scale beside the graph: its full height and the 60 Hz line, the
   // line's label centred on it but inside the panel's rows.
